A search may name a parameter for every node and then the same parameter for one node, for example gamma followed by gamma[0], so that one node moves on its own while the rest stay tied. The network is built that way, but the tied variable's derivative and starting value still take in the node that has its own variable, so the search follows a wrong slope. Make such combinations work: slope and start should reflect just the nodes a variable really moves. Refuse, as bad input, a variable whose nodes are all moved by later ones.

Search::at writes the variables into the network in order. A variable with node < 0 fills the whole parameter, and a variable for one node writes one entry. When gamma is followed by gamma[0], the second write replaces the first for node 0, so the network already has the shape a user would expect: node 0 has its own value and the other nodes share one. SweepGrid documents the same rule for sweeps, with later axes set over earlier ones, so the order already has a meaning that I want to keep.

Search::derivative does not know about that order. It skips a node only when the variable names a different single node, so a tied variable sums the derivatives of all nodes, including those that a later variable has taken over. Changing x[v] of the tied variable does not change those nodes, so their terms do not belong in the sum. The gradient then disagrees with the figure, and a gradient method that is handed such a slope can stop early or step the wrong way.

Take three nodes whose gamma derivatives are 0.5, -0.1 and -0.1, with the variables gamma and gamma[0]. Today the tied variable gets 0.5 - 0.1 - 0.1 = 0.3, while the figure really changes at -0.2 along it, so even the sign is wrong. With node 0 left out the sum is -0.2, and gamma[0] keeps its 0.5 as before.

The first start has a related fault. A tied variable starts from node 0's value, even if node 0 belongs to another variable. With gammas 0.25, 0.5 and 0.5 and both boxes from 0 to 1, gamma starts at 0.25 and gamma[0] at 0.25, so the first point sets all three gammas to 0.25, although the network's own values are within reach. Starting the tied variable from the first node it really moves gives 0.5, and the first point is then exactly the network as given.

All of this comes down to one question: does variable v move this node? I put it in a small function, moves, which requires that the variable covers the node and that no later variable over the same parameter does. Search::at and derivative both ask it, so the point and its slope cannot drift apart again. The writes in at would give the same network without this change, but leaving the rule implied by write order in one place and spelled out in another is how a mismatch can arise. The alternative is to let a single-node variable win wherever it comes in the list. That would be kinder to a user who writes gamma[0] first, but it would contradict the sweep's rule and change the network that the same list of variables describes today.

Keeping the order rule leaves variables that move nothing: gamma[0] followed by gamma, the same name given twice, or gamma followed by a separate variable for every node. Such a variable would have a derivative of 0 and a reported value that has no effect on the network. I prefer to refuse it in checkOptions with a BadInput error that starts with the variable's name, like the messages there about a variable's node or bounds. This is a new refusal that a caller can notice, but the value it rejects never reaches the network that is evaluated. The check runs in a loop of its own after the existing one, so a node outside the network or reversed bounds still gets its present message first.

For variables that do not overlap, the results stay the same. A tied variable moves every node, its first moved node is node 0, and its derivative sums every finite term. A single-node variable moves and starts from its own node. Variables over different parameters, such as alpha and gamma[0], never affect each other, because moves compares the parameter first. The scan over later variables costs next to nothing beside computing a gradient.

A test should compare the gradient from evaluateObjective for gamma and gamma[0] with finite differences of its value, on a network whose nodes have different slopes. It should also check that gamma[0] followed by gamma throws EngineError with kind BadInput, while the reverse order is accepted on a network of two or more nodes. The Python bindings call evaluateObjective too, so their gradient for overlapping names should be corrected in the same way; that it goes through derivative still has to be confirmed.

@@ -35,6 +35,23 @@
 
 // Both rate objectives give one figure per node; only mean steps needs a target.
 bool isRate(Objective objective) { return objective != Objective::MinimizeMeanSteps; }
+
+// Whether variable v moves its parameter at `node`: it covers the node, and no later variable over
+// the same parameter takes the node over, so "gamma" then "gamma[0]" ties every node but node 0.
+bool moves(const OptimizeOptions& options, size_t v, int node) {
+    const std::vector<SweepAxis>& variables = options.variables;
+    const auto covers = [&](const SweepAxis& variable) {
+        return variable.parameter == variables[v].parameter && (variable.node < 0 || variable.node == node);
+    };
+    return covers(variables[v]) && std::none_of(variables.begin() + static_cast<long>(v) + 1, variables.end(), covers);
+}
+
+// The first node that variable v moves, or -1 when later variables take over all of its nodes.
+int firstMoved(const OptimizeOptions& options, size_t v, int nodes) {
+    for (int node = 0; node < nodes; ++node)
+        if (moves(options, v, node)) return node;
+    return -1;
+}
 
 void checkOptions(const NetworkModel& network, const OptimizeOptions& options) {
     if (options.variables.empty())
@@ -51,6 +68,12 @@
         if (variable.values.size() != 2 || !(variable.values[0] <= variable.values[1]))
             throw EngineError(EngineError::BadInput, variable.name + ": LOW must not be above HIGH");
     }
+    // A variable without a node of its own would be reported with a value that changes nothing.
+    for (size_t v = 0; v < options.variables.size(); ++v) {
+        if (firstMoved(options, v, network.nodeCount) < 0)
+            throw EngineError(EngineError::BadInput, options.variables[v].name +
+                                                         ": later variables move every node it would move");
+    }
 }
 
 // One search of the figure over the variables, its evaluations counted.
@@ -65,13 +88,11 @@
     NetworkModel at(const std::vector<double>& x) const {
         NetworkModel point = network_;
         for (size_t v = 0; v < options_.variables.size(); ++v) {
-            const SweepAxis& variable = options_.variables[v];
-            std::vector<double>& parameter = point.params[variable.parameter];
-            // A variable with node < 0 moves the parameter of every node together.
-            if (variable.node < 0)
-                std::fill(parameter.begin(), parameter.end(), x[v]);
-            else
-                parameter[variable.node] = x[v];
+            std::vector<double>& parameter = point.params[options_.variables[v].parameter];
+            // A variable with node < 0 moves together every node that no later variable takes
+            // over; derivative sums over the same nodes.
+            for (int node = 0; node < network_.nodeCount; ++node)
+                if (moves(options_, v, node)) parameter[node] = x[v];
         }
         return point;
     }
@@ -123,7 +144,7 @@
         const int n = figures.nodes;
         double sum = 0.0;
         for (int node = 0; node < n; ++node) {
-            if (variable.node >= 0 && node != variable.node) continue;
+            if (!moves(options_, v, node)) continue;
             // Derivatives are stored figure by figure, then parameter by parameter (three per
             // node), then node by node: with n = 4, figure 1, parameter 2 and node 3 sit at 12 + 8
             // + 3 = 23.
@@ -166,8 +187,9 @@
     std::vector<double> own;
     for (size_t v = 0; v < options.variables.size(); ++v) {
         const SweepAxis& variable = options.variables[v];
-        // A variable over all nodes starts from node 0's value.
-        const double value = network.params[variable.parameter][variable.node < 0 ? 0 : variable.node];
+        // A variable over several nodes starts from the value of the first one it moves;
+        // checkOptions has made sure that there is one.
+        const double value = network.params[variable.parameter][firstMoved(options, v, network.nodeCount)];
         own.push_back(std::clamp(value, box.low[v], box.high[v]));
     }
     starts.push_back(own);
